The task launch benchmark only measures 8 and 32 threads, and both numbers are fixed in the source. To see how CTask compares with posix_spawn on one thread, or on a machine with far more cores, one has to change the source and rebuild. Please let the command line choose the thread counts with `--threads=LIST`, for example `--threads=1,64`. The given counts replace 8 and 32 and are held to the same 0.9 goal. A malformed list should end the program with a message and exit status 1. Without the flag, the run stays as it is.

The thread counts are written into `main` twice. The first loop over `{8, 32}` calls `registerAt` for each number, and the second loop over the same literal looks up the medians and prints the ratios. The two lists have to agree, because the second loop builds its names from the same suffix. Nothing lets the person running the program influence either of them.

That is a real limit for a benchmark whose subject is launching from many threads at once. The ratio to posix_spawn may well look different on a single thread, where there is no contention, than on 64 threads. Whoever wants to know has to change both loops and rebuild.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to `runBenchmarks`. However, `runBenchmarks` returns false on arguments that the benchmark library does not recognise. With the present code, `--threads=64` therefore makes `main` return 1 without measuring anything. So my flag has to be taken out of `argv` before `runBenchmarks` sees it, while the other arguments keep their order. The array must also stay null-terminated after it shrinks.

I considered letting users pick counts through the library's own filter flag, with a longer built-in list. A filter can only select from what is registered, so the list would have to guess every useful number. It would also lengthen the default run, and each count that was filtered out would print a "not measured" line. An explicit list avoids all of that, and because one vector in `main` drives both loops, the registered names and the looked-up names cannot drift apart.

Parsing should be strict, because a silently misread number would produce a plausible ratio for the wrong load. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it returns where it stopped, so I can insist that the whole entry was consumed. A count must also be above 0, because a benchmark on zero or fewer threads makes no sense. An empty result can then stand for a bad list, since a valid list always holds at least one number.

Some values show the effect. `--threads=1,64` gives the counts 1 and 64, so six benchmarks are registered, from `PosixSpawn/1` to `TaskOnExit/64`, and the ratio lines speak of 1 and 64 threads. `--threads=8,,32` has an empty second entry, `--threads=8,` an empty last one, and `--threads=8x` leaves a character unread. Each of these three prints a message to stderr that quotes the argument and shows a correct form, and then `main` returns 1 before anything is registered.

A repeated number needs care. With `--threads=16,16,64`, registering 16 twice would create two sets of benchmarks with identical names. The reporter keeps one median per name, so the extra runs would cost time and the ratio line for 16 would appear twice. I keep the first occurrence of each number, which gives 16 and 64 in the order the user wrote them. If the flag itself appears more than once, the last list wins, which matches how `runBenchmarks` treats later flags. A malformed list is still refused even when a good one follows it.

The goal needs a decision as well. The 0.9 bound could apply only to 8 and 32, with other counts printed as context. I prefer to hold every measured count to it, because the file's opening comment states the goal without tying it to a particular number of threads. It also means that asking for 64 threads gives a clear verdict. The consequence is that a missed goal at a chosen count marks the run as failed through `exitStatus()`, just as it does at 8 or 32. The opening comment should say this next to the description of the flag.

With no flag, the vector starts as 8 and 32 and is never replaced, and the arguments are copied onto themselves. Registration order, names, goals and exit status are then the same as today, which matters for anyone who runs the benchmarks without arguments. I set no upper limit on the counts. How many threads and child processes a machine allows is for the system to decide, and any fixed cap would be a guess.

Checks should pin down the parsing first: `1,64` in order, `16,16,64` reduced to two counts, and refusal of an empty list, `0`, `-3`, `8,` and `8x`. One run should combine `--threads=2` with a library flag such as `--benchmark_filter=Task`, to confirm that the latter still reaches the library. That run leaves out posix_spawn, so it should print the "not measured" line for 2 threads. A final run without arguments should still report 8 and 32 threads.

@@ -2,16 +2,24 @@
 // launch and waitForExit() against posix_spawn and waitpid, the plain code for the
 // same work. As context, the same launches waited for through on_exit(), which the
 // reaper thread delivers. Goal: at least 0.9 of posix_spawn's launches per second.
+//
+// --threads=LIST, such as --threads=1,64, measures those thread counts instead of
+// 8 and 32, against the same goal.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "drelm/drelmcore/Task.h"
@@ -111,17 +119,65 @@
             ->ReportAggregatesOnly(true);
 }
 
+// The thread counts in `list`, a text like "8,32", in the order given and each
+// once; empty when an entry is not a whole number above 0.
+std::vector<int> parseThreadCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || end != entryEnd || count <= 0)
+            return {};
+        // The count is part of the benchmarks' names, so it is registered only once.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (entry.size() == list.size())
+            return counts;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Takes --threads=LIST out of the arguments, since runBenchmarks() refuses what the
+// library does not know, and stores its counts; the last such flag wins. False, with
+// a message, on a malformed list.
+bool takeThreadsFlag(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view flag = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseThreadCounts(argument.substr(flag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected thread counts above 0, such as --threads=8,32\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int threads : {8, 32})
+    std::vector<int> threadCounts = {8, 32};
+    if (!takeThreadsFlag(argc, argv, threadCounts))
+        return 1;
+    for (int threads : threadCounts)
         registerAt(threads);
     bench_support::RatioReporter reporter(bench_support::RatioReporter::Compare::medianRealTime);
     if (!bench_support::runBenchmarks(argc, argv, reporter))
         return 1;
     // Launches per second is the inverse of the real time per launch.
-    for (int threads : {8, 32}) {
+    for (int threads : threadCounts) {
         const std::string suffix = "/" + std::to_string(threads);
         const double spawn = reporter.median("PosixSpawn" + suffix);
         const double waited = reporter.median("TaskWaitForExit" + suffix);
